Signing in or practising while the system clock has been set back can lose the row that was just stored. A user who already holds the full number of sessions gets a token whose session is deleted at once. A user at the practice bound has the exercise forgotten as soon as it is counted, so its next round counts from 0 again. Trimming should always spare the row just written, and a repeated exercise should not become older through an earlier time. A sign-in that fails while ending old sessions should leave no new session behind.

Two methods here store a row and then trim the user's rows to a bound. insertToken inserts a session and deletes those past kSessionsPerUser, and nextPracticeRound counts a round and deletes exercises past kPracticeRoundsPerUser. Both deletes use the same idea: an inner query picks the rows to keep, ordered by last use with the newest first, and this user's other rows go.

The flaw is that the trimming does not know which row was just written. It assumes that the row carries the newest time and will therefore be among those kept. The comment in nextPracticeRound says so openly: the row is kept as long as the clock passed in does not run behind the stored times. insertToken relies on the same assumption without stating it.

That assumption fails when the system clock is corrected backwards, because the times come from the caller and nextPracticeRound, for one, is called with core::clock::nowMicros(). It can also fail without any step back. With equal times, the order falls to digest or key, and the new row may sort last.

For sessions I can follow it with numbers. kSessionsPerUser is 20, so suppose a user holds 20 sessions with last_used from 1001 to 1020 and signs in when the clock reads 1000. The insert succeeds, the inner query picks the 20 older sessions, and the DELETE removes the one at 1000. insertToken returns normally, yet the token just made belongs to no session.

Practice rounds show the same fault in a quieter way. With 200 exercises used at 1001 to 1200 and a new one counted at 1000, the upsert returns 1, the method computes 0 as the count before it, and the trimming then deletes the row. Asking for the same exercise again at 1000 inserts it afresh and yields 0 once more, so the count never advances while the clock is behind.

A related weakness sits in the upsert itself. On conflict it sets used_at to excluded.used_at unconditionally, so an exercise last used at 200 and practised again at 150 drops to 150. Practising it makes it look less recently practised, which is the reverse of what the column is for, and it becomes an earlier candidate for the next trimming.

insertToken has one more problem of its own: its two statements run separately. If the INSERT goes through and the DELETE then fails, for instance because another connection has taken the lock in between, the method throws but the session stays in the table. The caller probably reports a failure and the client tries again, so the orphaned row holds a slot under the bound and may push out a session that is really in use.

For the trimming, I want the statement to be told which row has just been written. Putting (digest = ?) DESC ahead of last_used DESC in the inner ordering places that row first, whatever its time, and the rest of the bound goes to the most recently used rows as before. In the session example the new row at 1000 is kept together with those from 1002 to 1020, and the one at 1001 ends. That is the least recently used of the earlier sessions, which is what the bound promises.

The other way I considered is to exclude the new row in both the outer and the inner query and to limit the inner one to the bound minus one. It gives the same result, but it needs a fourth bound value and a limit that no longer reads as the bound. A comparison used as a sort key is valid in both SQLite and PostgreSQL, and true sorts after false in each, so DESC brings the matching row to the front.

I also rule out raising the new row's time to the newest stored one. That would keep the ordering tidy, but it would store a time the caller never passed, and last_used and used_at also decide when a row expires. A session would then live past its idle time merely because another one carried a late time. Keeping the caller's time on a new row and handling precedence in the trimming leaves expiry alone.

Since both deletes now follow the same rule, I build their text in one small function, trimStatement, which takes the table, its key column, its time column and the bound. The two statements were near copies that shared the same flaw, and a single text keeps them from drifting apart. All the names come from literals in this file, and the values are still bound: the user id twice, then the digest or the key.

For used_at, a CASE expression keeps the later of the stored and the incoming time. I choose it over a maximum function because the two databases name the two-argument form differently, while CASE reads the same in both. In the example above, the exercise stays at 200 and its round is still counted. This is also how touchToken treats last_used, so both columns follow one rule.

Running insertToken through inTransaction makes the insert and the trimming succeed or fail together. inTransaction passes on a result, so the work has to return something, and I return true and ignore it. Calls to inTransaction must not be nested, so insertToken can no longer be called from inside another transaction, and the comment there should say so. The routes call insertToken directly on the store, so their calls remain valid.

A test should fill a user up to the bound with later times, add one row at an earlier time, and check that the new session can be looked up and that the oldest of the others is gone. For practice, a second call for the same key should yield 1 and practiceRows should still equal the bound. Equal times deserve a case too, with a digest that sorts last. One limit is worth knowing: a row stored while the clock is behind is spared by its own call, but it can be the first to go when a different row is stored later, because it really does carry the earliest time.

@@ -414,6 +414,21 @@
     "id, username, name, password_hash, role, status, created_at, recovery_email";
 const char *const kUserColumnsOfU =
     "u.id, u.username, u.name, u.password_hash, u.role, u.status, u.created_at, u.recovery_email";
+
+// Deletes one user's rows past a bound, the least recently used first, in a table that keeps only
+// so many rows per user. The row just written sorts before all others, so it is kept even when the
+// clock has been set back or other rows carry the same time; the rest of the bound goes to the
+// most recently used. With a bound of 3, last uses at 20, 30 and 40 and a new row at 10, the one
+// at 20 goes. Ordering by the key as well settles ties among the others, so equal times still give
+// a definite choice. Three values have to be bound: the user id for each of the two queries, then
+// the key of the row just written.
+QString trimStatement(const QString &table, const QString &key, const QString &timeColumn, int bound)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE user_id = ? AND %2 NOT IN (SELECT %2 FROM %1"
+                          " WHERE user_id = ? ORDER BY (%2 = ?) DESC, %3 DESC, %2 LIMIT %4)")
+        .arg(table, key, timeColumn)
+        .arg(bound);
+}
 
 // The query must stand on a row and select kUserColumns or kUserColumnsOfU first. A NULL address
 // leaves recoveryEmail unset, which is different from an address that is an empty string.
@@ -711,6 +726,7 @@
 // the commit itself, rolls everything back and goes on to the caller. A work that merely returns a
 // negative answer, such as false, is still committed, so it must return before it has written
 // anything it wants undone. Calls must not be nested: SQLite refuses a BEGIN inside a transaction.
+// A work therefore must not call a method that opens a transaction itself, as insertToken does.
 template <class F>
 auto AccountStore::inTransaction(F work)
 {
@@ -885,27 +901,30 @@
     exec(q);
 }
 
+// Storing the session and ending those past the bound happen together or not at all, so an error
+// while the old ones end does not leave behind a session whose token nobody was given.
 void AccountStore::insertToken(const QString &tokenDigest, const QString &userId, qint64 nowMicros)
 {
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    prepare(q, QStringLiteral("INSERT INTO tokens (digest, user_id, last_used) VALUES (?, ?, ?)"));
-    q.addBindValue(tokenDigest);
-    q.addBindValue(userId);
-    q.addBindValue(nowMicros);
-    exec(q);
-
-    // The user's sessions past the bound end, the least recently used first.
-    QSqlQuery oldest(QSqlDatabase::database(_connection, false));
-    // The inner query picks the rows to keep, the most recently used, and all others of this user
-    // go. If the bound were 3, with last uses at 10, 20 and 30 and a new session at 40, the one at
-    // 10 would end. Ordering by digest as well settles ties, so equal times still give a definite
-    // choice. The user id is bound twice, once for each query.
-    prepare(oldest, QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND digest NOT IN (SELECT digest FROM tokens"
-                                   " WHERE user_id = ? ORDER BY last_used DESC, digest LIMIT %1)")
-                        .arg(kSessionsPerUser));
-    oldest.addBindValue(userId);
-    oldest.addBindValue(userId);
-    exec(oldest);
+    inTransaction([&] {
+        QSqlQuery q(QSqlDatabase::database(_connection, false));
+        prepare(q, QStringLiteral("INSERT INTO tokens (digest, user_id, last_used) VALUES (?, ?, ?)"));
+        q.addBindValue(tokenDigest);
+        q.addBindValue(userId);
+        q.addBindValue(nowMicros);
+        exec(q);
+
+        // The user's sessions past the bound end, the least recently used first, but never the one
+        // just stored.
+        QSqlQuery oldest(QSqlDatabase::database(_connection, false));
+        prepare(oldest, trimStatement(QStringLiteral("tokens"), QStringLiteral("digest"),
+                                      QStringLiteral("last_used"), kSessionsPerUser));
+        oldest.addBindValue(userId);
+        oldest.addBindValue(userId);
+        oldest.addBindValue(tokenDigest);
+        exec(oldest);
+        // inTransaction passes on a result, so the work has to give one; nobody reads it.
+        return true;
+    });
 }
 
 // Housekeeping over all users. The limits are the exact opposite of the ones in the lookups: with
@@ -1074,14 +1093,17 @@
 // Counts a round and returns how many came before it: the first call inserts 1 and returns 0, the
 // next raises it to 2 and returns 1. Insert and increment are one statement, so calls at the same
 // time get different numbers. An exercise forgotten through the bound or by removeExpired starts
-// again at 0.
+// again at 0. The time of the last use only moves forward, as in touchToken: a round counted at 150
+// for an exercise last used at 200 leaves the 200.
 qint64 AccountStore::nextPracticeRound(const QString &userId, const QString &key, qint64 nowMicros)
 {
     return inTransaction([&] {
         QSqlQuery q(QSqlDatabase::database(_connection, false));
         prepare(q, QStringLiteral("INSERT INTO practice_rounds (user_id, key, rounds, used_at) VALUES (?, ?, 1, ?)"
                                  " ON CONFLICT (user_id, key) DO UPDATE SET rounds = practice_rounds.rounds + 1,"
-                                 " used_at = excluded.used_at RETURNING rounds"));
+                                 " used_at = CASE WHEN excluded.used_at > practice_rounds.used_at"
+                                 " THEN excluded.used_at ELSE practice_rounds.used_at END"
+                                 " RETURNING rounds"));
         q.addBindValue(userId);
         q.addBindValue(key);
         q.addBindValue(nowMicros);
@@ -1092,13 +1114,13 @@
         q.finish();
         // The user's exercises past the bound are forgotten, the least recently practised first.
         QSqlQuery oldest(QSqlDatabase::database(_connection, false));
-        // The row just counted carries nowMicros, so it is among those kept as long as the clock
-        // passed in does not run behind the stored times. Only this user's rows are looked at.
-        prepare(oldest, QStringLiteral("DELETE FROM practice_rounds WHERE user_id = ? AND key NOT IN (SELECT key FROM"
-                                       " practice_rounds WHERE user_id = ? ORDER BY used_at DESC, key LIMIT %1)")
-                            .arg(kPracticeRoundsPerUser));
+        // The key just counted is bound last, so its row is kept whatever time it carries. Only
+        // this user's rows are looked at.
+        prepare(oldest, trimStatement(QStringLiteral("practice_rounds"), QStringLiteral("key"),
+                                      QStringLiteral("used_at"), kPracticeRoundsPerUser));
         oldest.addBindValue(userId);
         oldest.addBindValue(userId);
+        oldest.addBindValue(key);
         exec(oldest);
         return before;
     });
